The period rows in the absence entry window can belong to a different teacher or day than the form shows. Typing another weekday after confirming a teacher leaves the old day's rows ready to tick, and picking another name from the grid leaves the previous teacher's rows if that pick is refused. When the working day moves elsewhere, a refused reload keeps the old rows, and a change of week alone is ignored. Rows should show only for the confirmed teacher and current working day, so absences are not recorded wrongly. Ticks should survive a change of week where the period is still open.

The window keeps three things together: teacher_ is the confirmed teacher, weekday_value_ is the weekday the rows were loaded for, and sheet_ holds the rows. The boxes above them can change independently. The name box already deals with this: its textEdited handler clears teacher_ and calls render when the typed text differs from teacher_. I want the same rule wherever else the form can drift away from the rows, because rows left on the form can still be ticked and stored.

The weekday box is the plainest gap. It is created and centred, and no edit handler follows. Suppose a teacher is confirmed for weekday 2 and the operator then types 4. The box shows 4, while teacher_ is still set, weekday_value_ is still 2 and the rows are Tuesday's. The lower button probably stores for weekday_value_, so the ticks go to Tuesday although the form says Thursday. With a handler on the box, typing 4 compares "4" with "2", clears teacher_ and repaints. The name stays in its box, so the upper button confirms the same teacher for the new day.

The second gap is gridClicked. It puts the clicked name into the box with setText, which does not fire textEdited, and then calls confirmTeacher. If A is confirmed and B is clicked, the box reads B while teacher_ is still A. When the confirmation succeeds, this does no harm. When it is refused, for example because B is already on the assignment screen's list, the form probably keeps A's rows under B's name. gridClicked therefore has to drop A itself before it sets the text. Afterwards a refused B leaves B in the box and no rows, and clicking A again still goes straight to confirmTeacher.

followWorkingDay has two weaknesses of its own. It reconfirms only when weekday_value_ differs from the working day's weekday, and it leaves teacher_ set while doing so. The working day can stand at 6 or 7 at the weekend, and weekdayFrom accepts only 1 to 5. If another window's action moves the day from 5 to 7, the weekday box shows 7 and the confirmation is refused, but Friday's rows remain. Clearing teacher_ and rendering before the reload means that a refusal, or a database failure caught by runAction, leaves an empty form.

The other weakness is the week. calendarChanged covers the week as well as the weekday, and DaySheet::load takes the known week because a lesson that a swap gives to a colleague shows as covered. If the week goes from 5 to 6 while the weekday stays 3, the present condition is false and the rows keep week 5's swaps. A lesson that is swapped only in week 5 then stays greyed out and cannot be ticked, although it is open in week 6. The sheet has to be loaded again for the new week.

For the same weekday I prefer not to go through confirmTeacher. It would start the rows afresh, and it would probably repeat the message for a teacher without lessons, although neither the teacher nor the weekday has changed. Instead I load a fresh DaySheet for the shown teacher and toggle each row whose selected value differs from the old sheet. toggle refuses covered rows by its own contract, so a period ticked in week 5 that is covered in week 6 loses its tick, and the other ticks carry over. Only after that do I put teacher_ back and render.

I considered clearing teacher_ at the top of confirmTeacher instead. That would cover the grid and the refused reload in one place, but it would not help with the weekday box, where the danger lies between typing and confirming. It would also blank the rows when the operator confirms unchanged boxes and something is refused. Checking the boxes at the moment of storing is another option, but it would let the operator tick the wrong day's rows first and would need a new message. Dropping the teacher as soon as a box changes matches what the name box already does.

There is a cost that the operator will notice: once the weekday is edited, the ticks are gone, even if the old digit is typed back, and the teacher must be confirmed again. The name box behaves the same way today. showWeekday uses setText, so the window's own updates do not trigger the new handler. A typed weekday also means that teacher_ is already empty when confirming moves the working day. followWorkingDay then returns early, and the teacher is not loaded twice by that one confirmation.

No new member is needed. sheet_ can keep its old rows while teacher_ is empty, and the week reload relies on that to carry the ticks over. The comment beside the name box suggests that a grid pick does not drop the teacher, so it has to change, and the overview at the top should state the rule.

Tests should type into the weekday box with key events, because setText would bypass the handler, and check that the rows are disabled and that nothing is stored until the teacher is confirmed again. Another should confirm one teacher, click a listed one, and expect empty rows. Two more should move the day from outside: to weekday 7, expecting a refusal and no rows, and to another week with the same weekday, expecting the swap to be shown correctly and the open ticks to be kept.

@@ -2,6 +2,8 @@
  * Collects, one teacher at a time, the periods each absent teacher is away on the working day, and
  * queues those teachers for the assignment screen. A teacher is picked from the scrolling name
  * grid or typed in. confirmTeacher checks the name and weekday and loads that teacher's DaySheet.
+ * Changing either box or picking another name drops the confirmed teacher until the next confirm,
+ * so the rows shown belong to the name and weekday in the boxes.
  * storeSelection then writes the ticked periods to the store, records the teacher in entered_ (and
  * in toCover_ when cover is needed), and reset clears the form for the next teacher. render is the
  * one place that turns teacher_, sheet_ and entered_ into widget state. Leaving, or closing with
@@ -70,7 +72,7 @@
     name_ = makeLineEdit(this, "Text1", {58, 12, 110, 26});
     attachTeacherCompletion(ctx_, name_);
     // textEdited fires only on the user's typing, not on the setText from gridClicked or the clear
-    // in reset, so those never drop the confirmed teacher.
+    // in reset: both of those drop the confirmed teacher themselves.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
         // Another name typed: the rows shown belong to the teacher confirmed before.
         if (!teacher_.isEmpty() && t != teacher_) {
@@ -88,6 +90,15 @@
     makeLabel(this, "Label2", QStringLiteral("星期："), {270, 12, 44, 26});
     weekday_ = makeLineEdit(this, "Text3", {314, 12, 34, 26});
     weekday_->setAlignment(Qt::AlignCenter);
+    // As with the name: the setText from showWeekday does not come here, only typing does.
+    connect(weekday_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // Another weekday typed: the rows shown are those of the day confirmed before, and
+        // ticks made now would be stored for that day.
+        if (!teacher_.isEmpty() && t != QString::number(weekday_value_)) {
+            teacher_.clear();
+            render();
+        }
+    });
     // Two half-height arrow buttons stack beside the weekday box: later_ on top steps one day on,
     // and earlier_ below steps one day back.
     later_ = makeButton(this, "Command6", QString(), {350, 12, 22, 13});
@@ -200,7 +211,14 @@
 // as Enter would.
 void AbsenceEntryWindow::gridClicked(int place) {
     if (place >= static_cast<int>(names_.size())) return;
-    name_->setText(names_[static_cast<std::size_t>(place)]);
+    const QString& name = names_[static_cast<std::size_t>(place)];
+    // Another name picked: when it is refused, the rows of the teacher confirmed before must not
+    // stay under it.
+    if (!teacher_.isEmpty() && name != teacher_) {
+        teacher_.clear();
+        render();
+    }
+    name_->setText(name);
     placePointer(ctx_.platform, {250, 210}, {550, 285});
     confirmTeacher();
 }
@@ -215,13 +233,31 @@
     runAction(ctx_, [&] { moveWorkingDay(ctx_, ctx_.day.stepped(delta)); });
 }
 
-// Reconfirms the shown teacher only when the weekday has moved away from the one their rows were
-// loaded for. confirmTeacher reads the weekday box, so showWeekday must run first.
+// Loads the shown teacher's rows again for the day moved to: through confirmTeacher when the
+// weekday is another one, keeping the ticks when only the week moved. confirmTeacher reads the
+// weekday box, so showWeekday must run first.
 void AbsenceEntryWindow::followWorkingDay() {
     showWeekday(ctx_.day.weekday());
-    // The rows shown were another day's.
-    if (!teacher_.isEmpty() && weekday_value_ != ctx_.day.weekday())
+    if (teacher_.isEmpty()) return;
+    // Dropped first, so that a refused or failed reload leaves no rows of the former day.
+    const QString shown = teacher_;
+    teacher_.clear();
+    render();
+    if (weekday_value_ != ctx_.day.weekday()) {
         runAction(ctx_, [this] { confirmTeacher(); });
+        return;
+    }
+    // The same weekday of another week: other swaps may hold. sheet_ still has the ticks made so
+    // far; toggle leaves a row alone that is covered now.
+    runAction(ctx_, [this, &shown] {
+        auto fresh = absence::DaySheet::load(ctx_.store, ss(shown), weekday_value_,
+                                             ctx_.day.knownWeek());
+        for (int r = 0; r < week::kPeriods; ++r)
+            if (fresh.row(r).selected != sheet_.row(r).selected) fresh.toggle(r);
+        sheet_ = fresh;
+        teacher_ = shown;
+        render();
+    });
 }
 
 // Checks in order that both boxes are filled, that the name is a stored teacher, and that the
